LinkAt only works properly when it is called once, after Start. Called before Start, it reports success, yet Start never creates the link. Called again with another path, it leaves the earlier link behind. Start should create a link requested beforehand, or fail cleanly if the path is refused. A later LinkAt should move the link, and a refused move should keep the earlier one where possible.

LinkAt stores the path first and returns true straight away when master_ is negative, with a remark that the link is made on the next Replug. That suits an unplugged server, but master_ is also negative before the first Start. Start opens the pseudo-terminal and launches the thread without calling Relink, so a caller that asks for "/tmp/zel" and then starts gets true twice and no link. sim/main.cpp calls LinkAt after Start, probably for this reason, but nothing in LinkAt's result tells another caller that the order matters.

The second gap is the overwrite of link_path_. With a running server linked at "/tmp/a", LinkAt("/tmp/b") creates the second link and forgets the first, so no later cleanup that relies on link_path_ can find "/tmp/a". If "/tmp/b" is refused, link_path_ is cleared, and the still valid link at "/tmp/a" is forgotten as well. With the new code, the successful call leaves only "/tmp/b", and the refused call returns false with "/tmp/a" back in place and still tracked. An empty path now removes the current link instead of merely forgetting it.

I call Relink from Start rather than making LinkAt fail before Start, because LinkAt already accepts a path that is to be linked later. A refusal then has to fail Start, since returning true would hide the missing link again. On that path I close the pseudo-terminal and both ends of the wake pipe and reset the descriptors. This also covers a failed OpenPty, where today the pipe stays open and a second Start overwrites its descriptors. The stored path survives the failure, so a retry checks it again. If a Replug has already opened the pseudo-terminal before Start, I keep that one. A fresh one would make Relink see its own earlier link as leading to a terminal that still exists, and refuse it.

For the move, I remove the earlier link before creating the new one. The opposite order would avoid a short moment without any link, but "/tmp/a" and "/tmp/./a" are the same entry, and removing the old spelling last would delete the link just made. RemoveOwnLink acts only while the link leads to our slave, so a file that someone has put there is safe. When the refused path equals the previous one, I clear link_path_ as today. I also clear it if the earlier link cannot be restored. The restoring Relink gets a null error pointer, so the caller still reads why the new path was refused.

Tests should check that LinkAt followed by Start yields a link to SlavePath, and that Start fails when a regular file occupies the path, leaves that file alone and succeeds once it is gone. They should also check that a second LinkAt removes the first link, that a refused one keeps it, and that another spelling of the same path still leaves a working link.

@@ -158,7 +158,16 @@
     if (error) *error = std::string("pipe failed: ") + std::strerror(errno);
     return false;
   }
-  if (!OpenPty(error)) return false;
+  // A Replug before the start has opened the pseudo-terminal already. A link path given before
+  // the start gets its link here; when that is refused, nothing stays open.
+  if ((master_ < 0 && !OpenPty(error)) || !Relink(error)) {
+    ClosePty();
+    for (int& fd : wake_) {
+      ::close(fd);
+      fd = -1;
+    }
+    return false;
+  }
   stop_ = false;
   thread_ = std::thread([this] { Run(); });
   return true;
@@ -171,10 +180,20 @@
 
 bool PtyServer::LinkAt(const std::string& path, std::string* error) {
   std::lock_guard<std::mutex> lock(mu_);
+  if (master_ < 0) {
+    link_path_ = path;  // made on the next Start or Replug
+    return true;
+  }
+  // The link moves. The earlier one goes first: the new path may be another spelling of it, and
+  // removing it afterwards would take the new link away.
+  const std::string previous = link_path_;
+  RemoveOwnLink();
   link_path_ = path;
-  if (master_ < 0) return true;  // made on the next Replug
   if (Relink(error)) return true;
-  link_path_.clear();  // not ours: never removed by Unplug or Stop
+  // The refused path is not ours: never removed by Unplug or Stop. The earlier link comes back,
+  // and is forgotten only when it cannot.
+  link_path_ = previous;
+  if (previous == path || !Relink(nullptr)) link_path_.clear();
   return false;
 }
 
